An Animator accepts a negative playback speed, from its own `speed`, a state's speed or a speed parameter, but states that play backwards misbehave. A looping state with an exit time of 0.9 leaves almost as soon as it starts, clip events stay silent, and a cross-fade never finishes while the animator's own `speed` is negative. Backward playback should work like forward playback seen in a mirror: exit times count from the end of the cycle, events fire in the order playback passes them, and fades complete in their normal time. Forward playback must behave exactly as it does today.

The rate of a state is the product of the animator's `speed`, the state's own speed and an optional parameter, and `advanceStep` multiplies it by `dt` and divides by the cycle length. Nothing there rejects a negative product, so the normalized time simply counts down. Time is therefore already able to run backwards. The trouble lies in three pieces of code that consume that time and assume it only grows: the exit-time test, the progress of a transition, and the collection of clip events.

The exit-time test goes wrong first. Take a looping state with a one-second cycle, rate -1, a step of 0.025 s and an exit time of 0.9. The first step moves the time from 0 to -0.025. The present test takes `time - floor(time)`, which is 0.975, finds it at or above 0.9 and calls the exit time reached. The state leaves after one step instead of after most of a cycle. A non-looping state started at 1 has the same problem, because 0.975 is also at or above 0.9 in the direct comparison.

I see two sensible meanings for an exit time in reverse. One is the literal point on the clip, reached when the time falls to 0.9. That cuts a state started at its end after only a tenth of its cycle, although 0.9 is normally chosen to let most of the motion play. The other is a mirror, where 0.9 means that nine tenths have been played, so the exit lies at time 0.1. I choose the mirror because the same controller value then keeps its purpose in both directions.

The mirror also costs very little. If the state runs backwards, I replace the time by one minus the time, do the same with the previous time, and pass both to the comparisons that exist today. In the example, the step from 0 to -0.025 becomes a step from 1 to 1.025. Its fraction is 0.025, and the floor terms are both 0, so the exit is not reached. It is reached once the mirrored value gets to 1.9, at time -0.9. The crossing test for steps that leap over the window works unchanged, since the mirrored time grows.

Direction can be read either from the two times or from the sign of the rate. For exit times I prefer the rate, because an evaluation with a `dt` of 0 leaves both times equal, and a backward state resting at 0.95 would then be read as a forward one past 0.9. That requires the rate outside `advanceStep`, so I put the product into a small function, `playbackRate`, which both places call. The multiplication order stays the same. A rate of exactly zero counts as forward, which matches how such a state is treated today.

The exit comparison moves into a free function, `exitTimeReached`, that knows only about growing times. The direction is settled once per step before any transition is examined, and the lambda that tests a transition shrinks to the exit time and the conditions. Both helpers can live in an unnamed namespace of this source file, because they need only values passed to them and no access to the class. For a non-negative rate the function receives the same numbers as before and gives the same answers.

Exit times of 1 or more deserve a separate look. In reverse, an exit time of 1 corresponds to time 0, and 2.5 corresponds to -1.5. A state started at 1 therefore plays one full cycle back before an exit time of 1 holds. A state entered at 0 already stands where a backward cycle ends, so an exit time of 1 holds after its first step. I accept this: for a non-looping clip there is nothing left to play from there, and today the time would never climb to 1 at all.

The cross-fade has a simpler cause. `transitionElapsed` grows by `dt * speed`, so with a speed of -1, steps of 0.05 s and a duration of 0.2 s it goes to -0.05, -0.1 and onward, and the check against the duration never succeeds. The game's combat code returns early while `isInTransition(0)` is true, so a fade that never ends can also block attacks. With `std::abs(speed)` the elapsed time reaches 0.2 s after four steps and the entered state takes over. A speed of 0 still pauses the fade, and a positive speed gives the same sum as before.

Events need two things. `forEachEvent` returns at once when its end is not after its start, so a step from 0.32 s back to 0.28 s misses an event at 0.3 s. I pass the smaller time as the start and the larger one as the end, which leaves forward steps alone. The range includes its start and excludes its end, so consecutive backward steps still share no instant, and an event exactly on a step boundary fires once.

The second thing is order. Within a step, the clip visits its events in ascending time, which is the wrong order when playback descends. I remember the size of `pendingEvents_` before the call and reverse only the part that this state appended. Events queued earlier by another state or layer keep their position. An event exactly at the instant where backward playback starts does not fire, since that instant is the excluded end of the first range.

Root motion still has to be checked separately. It is probably measured as the difference between two playback times, which would handle a descending span, but that calculation belongs to the clip. I leave it alone here and would cover it with a test that plays a walking clip at -1 and compares the object's travel with the forward run.

The other tests should pin down the values above: a looping state at rate -1 with exit time 0.9 stays for most of a cycle, a non-looping state started at 1 leaves near 0.1, a 0.2 s fade completes at speed -1, and two events passed in one backward step arrive with the later clip time first. I would also drive one case through a negative speed parameter, because it reaches the direction test by a different factor, and keep a forward case beside each one.

@@ -4,7 +4,8 @@
  * values, layers and clip tables that the other methods index side by side. evaluate then steps
  * the layers, blends the playing states, moves the object, runs the inverse-kinematics passes and
  * dispatches events last. State times are normalized, so 1.5 is halfway through the second cycle,
- * whatever its length in seconds.
+ * whatever its length in seconds. A negative rate counts them down and plays the state backwards;
+ * its exit times are then measured from the end of the cycle, and its events fire in reverse.
  */
 #include "Animator.h"
 
@@ -19,6 +20,30 @@
 #include "platform/core/MathUtil.h"
 
 namespace yk {
+
+namespace {
+
+// The animator's speed, the state's own and its speed parameter, if it has one, multiplied. Below
+// zero the state plays backwards.
+float playbackRate(const ControllerState& s, const std::vector<float>& values, float speed) {
+    float rate = speed * s.speed;
+    if (s.speedParameter >= 0) rate *= values[s.speedParameter];
+    return rate;
+}
+
+// Tells whether the step from previous to time has reached exit time e. Both times must grow with
+// playback, so the caller mirrors those of a state that plays backwards.
+bool exitTimeReached(double e, double time, double previous, bool loops) {
+    // An exit time of 1 or more is compared with the unwrapped time, so 2.5 waits for two and a
+    // half cycles.
+    if (e >= 1.0 || !loops) return time >= e;
+    // Below 1 on a looping state: in every cycle once its fraction passes the exit time. With exit
+    // time 0.9, a step from 0.85 to 1.05 leaps over the window. The fraction is then 0.05, but
+    // floor(1.05 - 0.9) = 0 exceeds floor(0.85 - 0.9) = -1, so the crossing still counts.
+    return time - std::floor(time) >= e || std::floor(time - e) > std::floor(previous - e);
+}
+
+}  // namespace
 
 void Animator::reflect(FieldList<Animator>& f) {
     f.property<std::shared_ptr<Model>>(
@@ -387,12 +412,10 @@
 
 // Turns seconds into a fraction of the cycle: 0.02 s at rate 1 in a 0.8 s cycle is 0.025. The
 // length is found anew at each step, so a changing blend alters the pace but not the position in
-// the cycle.
+// the cycle. The step is negative for a state that plays backwards.
 double Animator::advanceStep(int layer, const Playing& p, float dt) {
     const ControllerState& s = bound_->layers[layer].states[p.state];
-    float rate = speed * s.speed;
-    if (s.speedParameter >= 0) rate *= values_[s.speedParameter];
-    return double(dt) * rate / stateLength(layer, p.state);
+    return double(dt) * playbackRate(s, values_, speed) / stateLength(layer, p.state);
 }
 
 // All conditions must hold, and an empty list holds at once, which suits a transition that waits
@@ -460,7 +483,9 @@
     if (L.inTransition) {
         L.next.previous = L.next.time;
         L.next.time += advanceStep(layer, L.next, dt);
-        L.transitionElapsed += dt * speed;
+        // The fade moves toward the next state whichever way the states play, so only the size of
+        // the speed counts here.
+        L.transitionElapsed += dt * std::abs(speed);
         // A little slack, so that 0.1 s at 0.02 s a frame is five frames, not six.
         if (L.transitionElapsed >= L.transitionDuration - 1e-5f) {
             // The entered state brings its time and previous along, so it plays on without a jump
@@ -473,21 +498,14 @@
     }
     const ControllerLayer& cl = bound_->layers[layer];
     const bool loops = stateClips_[layer][L.current.state].loop;
+    // The sign of the rate tells the direction even when dt is 0 and both times are equal. A
+    // backward cycle is mirrored, so exit time 0.9 lies at time 0.1 and exit time 1 at time 0.
+    const bool backwards = playbackRate(cl.states[L.current.state], values_, speed) < 0.0f;
+    const double played = backwards ? 1.0 - L.current.time : L.current.time;
+    const double playedBefore = backwards ? 1.0 - L.current.previous : L.current.previous;
     auto ready = [&](const ControllerTransition& t) {
-        if (t.hasExitTime) {
-            const double e = t.exitTime;
-            // On a looping state with exit time 0.9, a step from 0.85 to 1.05 leaps over the
-            // window. The fraction is then 0.05, but floor(1.05 - 0.9) = 0 exceeds floor(0.85 -
-            // 0.9) = -1, so the crossing still counts. An exit time of 1 or more is compared with
-            // the unwrapped time, so 2.5 waits for two and a half cycles.
-            bool reached;
-            if (e >= 1.0 || !loops) reached = L.current.time >= e;
-            // Below 1 on a looping state: in every cycle once its fraction passes the exit time.
-            else
-                reached = L.current.time - std::floor(L.current.time) >= e ||
-                          std::floor(L.current.time - e) > std::floor(L.current.previous - e);
-            if (!reached) return false;
-        }
+        if (t.hasExitTime && !exitTimeReached(t.exitTime, played, playedBefore, loops))
+            return false;
         return conditionsHold(t);
     };
     // Transitions from any state come before the state's own, and within a list the first ready
@@ -540,8 +558,14 @@
         if (sc.clips[i] && (best < 0 || sc.weights[i] > sc.weights[best])) best = int(i);
     if (best < 0) return;
     const AnimationClip* c = sc.clips[best];
-    c->forEachEvent(p.previous * c->duration, p.time * c->duration, sc.loop,
+    // forEachEvent wants an ascending span and visits it in ascending order. After a backward step
+    // the ends are swapped, and the events found are turned round into the order of playback.
+    const double from = std::min(p.previous, p.time) * c->duration;
+    const double to = std::max(p.previous, p.time) * c->duration;
+    const size_t first = pendingEvents_.size();
+    c->forEachEvent(from, to, sc.loop,
                     [&](const ClipEvent& e) { pendingEvents_.push_back(&e); });
+    if (p.time < p.previous) std::reverse(pendingEvents_.begin() + first, pendingEvents_.end());
 }
 
 void Animator::applyRootMotionStep(const RootMotion& local) {
